A filter that compares a whole list of 16-bit texts, or a single character code of one, with a value it can never have is accepted and silently finds nothing. Refuse such comparisons with a reason, as for other lists and numbers, so the mistake is noticed.

`whyNever` decides what to refuse from `target.field->kind` alone when the field holds 16-bit text. The group branch is skipped for every `text16` target, and then `isText` returns an empty reason, so any value and any order pass. That is right for a 16-bit text itself, which is a group in the body but is compared as text. A `text16` field can lead to two other targets, though: a whole list of such texts, and, through an element step on a field that is no list, one character code. Neither of them is a text.

Take a field `NAMES` that is a list of 16-bit texts. `NAMES = Cyan` gives an empty reason today, whereas a list of ordinary texts already gets the "is a list: write" answer. With a plain 16-bit text `NAME`, `NAME[0] = A` is accepted too, although the element is a number such as 72. Under the new lines the first is told to write `NAMES[*]`, and the second goes to `judgeValue`, whose contract covers a code of a 16-bit text. It should report `noNumber` for `A`, which is among the findings that count here; I still have to check that with a test.

Whether a target is a text depends on both the kind and the step, so the question belongs in `target_t`, next to `isGroup`. For either text kind the answer is yes exactly when `isElement` equals `field->isList()`: the field itself when it is no list, or one element when it is. If `whyNever` asks this first, the group branch needs no exception for `text16`, and what remains after it is a single value to judge. Adding more `text16` conditions to the two existing checks would also work, but it would spread one rule over two places.

`NAME = Spring`, `NAMES[0] = Cyan` and `NAMES[*] < M` remain accepted, because each leads to a text. `NAMES = {…}` with a braced value also remains accepted, while an order on the whole list is refused. `NAMES != Cyan` is now refused as well, which is how the group branch already treats every other list. Tests should pin down these accepted forms, the refusal of the unbraced and ordered list comparisons, and `NAME[0] = 72` passing where `NAME[0] = A` does not.

@@ -24,6 +24,13 @@
     // An element is a group when the list's elements are records; otherwise the field decides for
     // itself.
     bool isGroup() const { return isElement ? field->record() != nullptr : field->isGroup(); }
+
+    // One whole text: the field itself, or an element when the field is a list. A list of texts is
+    // none, and neither is an element of a single text16, which is a character's code.
+    bool isText() const {
+        return (field->kind == fieldKind_t::text || field->kind == fieldKind_t::text16) &&
+               isElement == field->isList();
+    }
 };
 
 // Follows the steps through nested records. A step is refused when its key is unknown or the shape
@@ -59,20 +66,19 @@
 
 // Why a field never compares so with the value; empty when it may.
 std::string whyNever(const condition_t &condition, const target_t &target) {
-    // Groups other than text16 compare only as a whole, by = or !=, with a braced value. Anything
-    // else is told to step into the group. Text fields accept any value. For other kinds, only
-    // findings that mean the value cannot be of that kind count; then booleans and enumerations
-    // refuse an order.
-    const bool isText = target.field->kind == fieldKind_t::text || target.field->kind == fieldKind_t::text16;
-    if (target.isGroup() && target.field->kind != fieldKind_t::text16) {
+    // A text accepts any value, a text16 too, though it is a group. Other groups compare only as a
+    // whole, by = or !=, with a braced value; anything else is told to step into the group. For
+    // single values, the code of a text16 among them, only findings that mean the value cannot be
+    // of that kind count; then booleans and enumerations refuse an order.
+    if (target.isText())
+        return {};
+    if (target.isGroup()) {
         const bool isList = target.field->isList() && !target.isElement;
         if (isOrdered(condition.comparison) || !condition.value.starts_with('{'))
             return joined({condition.path, isList ? " is a list: write " : " is a group: write ", condition.path,
                            isList ? "[*] for any of its elements" : ".KEY for one of its values"});
         return {};
     }
-    if (isText)
-        return {};
     const valueFinding_t finding = judgeValue(*target.field, condition.value);
     using enum findingCode_t;
     if (finding.isThere && (finding.code == noNumber || finding.code == trailingCharacters ||
